Make ending a helper connection cheaper when many others are open. Today, collecting one ended connection walks the whole table of readers with the listener's mutex held. Starting a reader also happens under that mutex, so connections that are ending may have to wait behind a thread start. On shutdown, every reader that ends wakes the destructor, which then checks the table again. Connections are often one call long, so this cost recurs constantly. The work should depend on how many connections have ended, not on how many are open. Session counts, limits, log lines and shutdown guarantees must stay as they are.

The comment in take() says that a connection is often one call long, so the bookkeeping around a connection matters about as much as serving it. I look at what happens under mutex_ when a reader starts and when it ends, because the starting thread and all the ending readers meet there.

The clearest cost is in reapFinished(). It reads the reap_ eventfd, takes mutex_, and visits every entry of readers_ to find those whose finished flag is set. The map holds live and finished readers mixed together in key order, so nothing tells the loop where the finished ones are. When one connection of many ends, nearly every visit is to a live reader that has to stay.

serve() adds to this at its end. It calls release(taker), which takes a lock of its own, and then locks mutex_ again to signal reap_, set finished and notify. So each ending reader acquires the mutex twice and always makes a write() system call. That write happens even when another finished reader is already waiting to be collected and the reaping thread has therefore been told.

take() holds mutex_ across runtime::ParkedThreads::run(). When no thread is parked, that call starts a new one, which is slow compared with a map insertion. Any reader that wants to record its end during that time waits. The lock is needed only to check stopping_ and to add the entry, since the new reader touches the entry only when it ends.

The destructor has a similar problem. Its wait predicate walks readers_ until it meets an unfinished reader, and serve() calls notify_all() for every reader that ends. With 1000 readers that end in ascending key order, and a wake-up for each, the checks visit about half a million entries in total. Only the last of those wake-ups can let the destructor go on.

What I need is a way to find finished readers without visiting live ones. A separate list of finished keys would do it, but that needs a new member in the class, and I want to keep the class declaration as it is. The map is already ordered, so I can use its order. When a reader ends, its entry moves to a key with the top bit set, kEndedBit. Keys are handed out by nextKey_, which starts at 1 and cannot realistically reach that bit, so live readers always come first and ended ones always follow.

Moving an entry to another key is cheap with std::map::extract(). The node is taken out, its key is changed, and it is inserted again, with no allocation and no copy of the Reader. That matters at the end of serve(), which is outside the try block: an allocation failure there would escape from the reader. The finished flag is still set, and because of the ordering it now says something about the whole map: if the first entry is finished, all of them are.

I also consider letting the reader erase its own entry, which would avoid the reaping step altogether. That would leave reap_ and reapFinished() without a purpose, although the class declares both, and the accept loop probably waits on reap_. It would also change which thread usually drops the last reference to a session. Keeping the hand-over and making it cheap is the smaller change in behaviour.

Take 1000 live readers with keys 1 to 1000, where the reader with key 400 ends. Today reapFinished() visits all 1000 entries under the lock to remove one. With the new ordering the entry moves to key 9223372036854776208, which is 400 with the top bit set. lower_bound(kEndedBit) lands directly on it, one node is extracted, and the other 999 entries are never visited individually.

For a second case, take readers 5, 6 and 7, where 6 ends and then 5 ends before anything is reaped. Today that gives two writes to reap_. In the new code, reader 6 finds no finished entry at the back of the map and signals; reader 5 finds one there and skips the write. The map then holds 7 followed by the two ended entries, so liveSessions() computes 3 minus 2 and returns 1, the same as counting the unfinished readers does today.

Skipping the write is only safe if no ended reader can be left behind, so the order inside reapFinished() matters. It reads the eventfd first and takes the lock afterwards. A reader that ends between those two steps may find the ended range occupied and stay silent, but the pass that is about to take the lock collects it as well. A reader that ends after the pass finds the range empty and signals again. The check and the write both happen under mutex_, so two readers cannot each assume that the other has signalled.

reapFinished() can also stop filling a vector under the lock. Moving the nodes into a local map allocates nothing while mutex_ is held, and both the nodes and the sessions they hold are released by done.clear() after the lock is gone. The sessions are thus still dropped outside the lock, as the existing comment promises.

Shutdown needs care as well. serve() now notifies only when the first entry of the map is finished, which means that no live reader remains, and that is exactly the condition the destructor waits for. The destructor joins acceptThread_ before it waits, so take() cannot add an entry or still be starting a reader at that point. The signal and the notification stay under mutex_, because the listener may be destroyed as soon as the last reader lets go of it. In take(), when no thread can be started, the session is closed first, and then the entry is erased and the place given back under one lock.

The existing tests wait for liveSessions() to reach 0, and that has to keep working. A useful test would open several connections, close some from the middle, and check that liveSessions() drops by exactly that number and that the closed sessions are released. A second one would destroy the listener while several connections are open and check that the destructor returns. A burst of connections closed at the same moment would exercise the skipped signal, with every session expected to be released in the end.

@@ -19,6 +19,15 @@
 namespace tr::daemon {
 
 namespace msg = HelperLog::daemon;
+
+namespace {
+
+// Set in the key of a reader that has ended. Keys count up from 1 and never
+// reach this bit, so readers_ holds the live readers first and the ended
+// ones behind them: either kind is found without a walk over the other.
+constexpr uint64_t kEndedBit = uint64_t(1) << 63;
+
+}  // namespace
 
 
 HelperListener::HelperListener(UniqueFd listeningSocket, InstalledClients clients, const Dispatcher& dispatcher,
@@ -50,11 +59,8 @@
     // Readers run on parked threads, which outlive this listener: wait until
     // each has let go of it.
     std::unique_lock lock(mutex_);
-    readerEnded_.wait(lock, [this] {
-        for (auto& [key, r] : readers_)
-            if (!r.finished) return false;
-        return true;
-    });
+    // Live readers sort first: when the first entry is finished, all are.
+    readerEnded_.wait(lock, [this] { return readers_.empty() || readers_.begin()->second.finished; });
     readers_.clear();
 }
 
@@ -64,8 +70,9 @@
 
 size_t HelperListener::liveSessions() const {
     std::lock_guard lock(mutex_);
-    size_t n = 0;
-    for (const auto& [key, r] : readers_) n += r.finished ? 0 : 1;
+    // Only the few ended readers not yet reaped are walked.
+    size_t n = readers_.size();
+    for (auto it = readers_.lower_bound(kEndedBit); it != readers_.end(); ++it) --n;
     return n;
 }
 
@@ -190,21 +197,28 @@
             release(taker);
             return true;
         }
-        std::lock_guard lock(mutex_);
-        if (stopping_) {
-            session->close();
-            return false;
-        }
-        const uint64_t key = nextKey_++;
+        uint64_t key = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) {
+                session->close();
+                return false;
+            }
+            key = nextKey_++;
+            readers_[key].session = session;
+        }
+        // Outside the lock: starting a thread takes long enough to hold up
+        // the readers that are ending. The destructor joins the accept
+        // thread before it looks at the readers, so it cannot miss this one.
         try {
             // A connection is often one call long: its reader is a parked
             // thread when there is one, not a new thread per connection.
-            readers_[key].session = session;
             runtime::ParkedThreads::run([this, session, key, taker] { serve(session, key, taker); });
         } catch (const std::system_error&) {
-            readers_.erase(key);
             // Out of threads: this connection goes, the helper stays.
             session->close();
+            std::lock_guard lock(mutex_);
+            readers_.erase(key);
             connections_.giveBack(taker);
         }
         return true;
@@ -309,29 +323,37 @@
             HelperLog::error(std::move(*line));
     }
     session->close();
-    release(taker);
     // The last touch of this listener: once finished is seen, it may be gone.
     std::lock_guard lock(mutex_);
-    const uint64_t one = 1;
-    (void)!::write(reap_.get(), &one, sizeof one);
-    if (auto it = readers_.find(key); it != readers_.end()) it->second.finished = true;
-    readerEnded_.notify_all();
+    connections_.giveBack(taker);
+    if (auto ended = readers_.extract(key)) {
+        // One pass of reapFinished() takes every ended reader: only the
+        // first one to wait for it has to signal.
+        const bool signalled = !readers_.empty() && readers_.rbegin()->second.finished;
+        // The node moves behind the live readers; nothing is allocated.
+        ended.mapped().finished = true;
+        ended.key() = key | kEndedBit;
+        readers_.insert(std::move(ended));
+        if (!signalled) {
+            const uint64_t one = 1;
+            (void)!::write(reap_.get(), &one, sizeof one);
+        }
+        // The destructor waits for the last live reader, not for each.
+        if (readers_.begin()->second.finished) readerEnded_.notify_all();
+    }
 }
 
 void HelperListener::reapFinished() {
+    // The signal is cleared before the readers are taken: one that ends in
+    // between may not signal again, but is taken by this pass.
     uint64_t count = 0;
     (void)!::read(reap_.get(), &count, sizeof count);
-    std::vector<Reader> done;
+    std::map<uint64_t, Reader> done;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = readers_.begin(); it != readers_.end();) {
-            if (it->second.finished) {
-                done.push_back(std::move(it->second));
-                it = readers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Whole nodes move over: no allocation while the lock is held.
+        for (auto it = readers_.lower_bound(kEndedBit); it != readers_.end();)
+            done.insert(done.end(), readers_.extract(it++));
     }
     // The sessions (and their descriptors) go here, outside the lock.
     done.clear();
